The visit journal tests leave part of the date handling unchecked. No case sets just one of the two date bounds, none limits a picked member's visits by date, and no last day falls at the end of a year. The checks for a visitor who is still inside look at the last day only, so a wrong first day would go unnoticed, and a visit that began today is not tried. Please cover these situations, so that a mistake in the dates fails a test and does not quietly give staff a wrong list of visits.

The opening comment says what these tests are for: the filter lines with their parameters, the order, and the days a visit covers. The dates are the delicate part, because the last day has to count whole and an open visit has to run up to today. `TVisitJournalFilter` treats an invalid `MinDate` or `MaxDate` as no bound, so each bound is independent of the other. A user who fills in just one date relies on that, and it deserves a check of its own.

The weakness is easiest to see in the `VisitDays` checks. Both calls with `Variant::Null()` as the exit are followed by a check of `d2` alone. `d1` also cannot reveal anything by accident, since the earlier call has already left 5 March 2026 in it, and the open visits start on 5 March as well. If `VisitDays` stopped writing the first day for open visits, these lines would still pass. Adding a `d1` check alone would not help, because it would read the value left over from before. I therefore set both dates to an invalid `QDate()` before each of these calls and then check both.

For example, take entry at 09:00 on 5 March with today being 7 March. The present lines confirm only that `d2` is 7 March. With the new lines `d1` starts out invalid and must come back as 5 March, while `d2` must still be 7 March. With today being 1 March, both days must be 5 March, because the entry day is used when today is earlier. I also add the boundary between these two cases, where today is the entry day itself. The answer there is 5 March twice, and it guards the comparison of today with the entry day against an off-by-one error.

For the filter I want a separate test that starts from a fresh `TVisitJournalFilter`, so that no setting carries over from another test. With only `MinDate` set to 1 March 2026, the text must end with the single condition on `a.dt_start` followed by the plain order, and `min_date_doc` must be the only name. With only `MaxDate` set, the condition on `a.dt_end` stands alone in the same way. I compare the end of the text and not a fragment, because a stray second condition would slip past a simple search. For `MaxDate` I choose 31 December 2026: the bound value must be midnight on 1 January 2027, so the step to the next day also crosses a month and a year.

The third filter case combines a picked member, typed text and a range of one day. Equal dates are a natural way to ask for a single day, and they must give midnight on 10 March and midnight on 11 March 2026. The picked member takes precedence over the typed text, so there must be exactly three parameters: the member and the two dates. If the typed name were bound as well, the count would be four. If it were bound in place of the member, `id_org` would be missing.

In that combined case I prefer not to fix the order in which the parameters appear. Binding goes by name, so the order has no meaning for the statement, and indexing `Values` by position would tie the test to a detail. A small helper, `ParamOf`, finds the value through its name in `Names`. It returns Null for an absent name, and converting Null to a number or a date raises an error, so a missing parameter fails the test and does not pass as zero. It reads `Values` with `at`, so a `Values` list shorter than `Names` also causes a failure and not an invalid read.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the filter and of `VisitDays`. I leave an exit at exactly midnight aside, since the existing case from 23:30 to 00:30 already covers a visit over two days. The opening comment gets a small update so that it mentions the bounds on their own and the first day of an open visit.

@@ -1,6 +1,7 @@
 // The visit journal's statements without a database: the filter lines with
-// their parameters (the last day counted whole), the order, and the days a
-// visit covers (across midnight, and an open visit up to today).
+// their parameters (each date bound alone too, the last day counted whole),
+// the order, and the days a visit covers (across midnight, and an open visit
+// from its entry day up to today).
 #include "club/VisitJournal.h"
 #include "core/DateTime.h"
 
@@ -12,6 +13,12 @@
     return QStringLiteral("<%1 %2 %3>").arg(Table, Alias, Suffix);
 }
 TDateTime At(int Y, int M, int D, int H, int Mi) { return QDateToDateTime(QDate(Y, M, D)) + (H * 60 + Mi) / 1440.0; }
+// The value bound under Name; Null when Q binds no such name.
+Variant ParamOf(const TVisitJournalSQL& Q, const QString& Name)
+{
+    const auto i = Q.Names.indexOf(Name);
+    return i < 0 ? Variant::Null() : Q.Values.at(size_t(i));
+}
 }  // namespace
 
 TEST(VisitJournalSQL, FilterLinesParametersAndOrder) {
@@ -45,6 +52,33 @@
     EXPECT_EQ(q.Values[0].ToInt64(), 4294967297LL);
 }
 
+TEST(VisitJournalSQL, DateBoundsAloneAndWithAPickedMember) {
+    TVisitJournalFilter f;
+    f.MinDate = QDate(2026, 3, 1);
+    TVisitJournalSQL q = BuildVisitJournalSQL(f, Fields);
+    EXPECT_TRUE(q.Text.endsWith(QStringLiteral(" where 1=1 and a.dt_start>=:min_date_doc\r\norder by a.dt_start")));
+    EXPECT_EQ(q.Names, QStringList{QStringLiteral("min_date_doc")});
+    EXPECT_EQ(ParamOf(q, QStringLiteral("min_date_doc")).ToDateTime(), At(2026, 3, 1, 0, 0));
+
+    // The last day of a year: up to the first midnight of the next one.
+    f.MinDate = QDate();
+    f.MaxDate = QDate(2026, 12, 31);
+    q = BuildVisitJournalSQL(f, Fields);
+    EXPECT_TRUE(q.Text.endsWith(QStringLiteral(" where 1=1 and a.dt_end<:max_date_doc\r\norder by a.dt_start")));
+    EXPECT_EQ(q.Names, QStringList{QStringLiteral("max_date_doc")});
+    EXPECT_EQ(ParamOf(q, QStringLiteral("max_date_doc")).ToDateTime(), At(2027, 1, 1, 0, 0));
+
+    // One day of a picked member: both bounds stay, the typed text is not bound.
+    f.IDOrg = 7;
+    f.OrgText = QStringLiteral("Бор");
+    f.MinDate = f.MaxDate = QDate(2026, 3, 10);
+    q = BuildVisitJournalSQL(f, Fields);
+    EXPECT_EQ(q.Names.size(), 3);
+    EXPECT_EQ(ParamOf(q, QStringLiteral("id_org")).ToInt64(), 7);
+    EXPECT_EQ(ParamOf(q, QStringLiteral("min_date_doc")).ToDateTime(), At(2026, 3, 10, 0, 0));
+    EXPECT_EQ(ParamOf(q, QStringLiteral("max_date_doc")).ToDateTime(), At(2026, 3, 11, 0, 0));
+}
+
 TEST(VisitJournalSQL, TheDaysOfAVisitAndItsEvents) {
     QDate d1, d2;
     // 23:30 on the 5th to 00:30 on the 6th: both days.
@@ -52,9 +86,18 @@
     EXPECT_EQ(d1, QDate(2026, 3, 5));
     EXPECT_EQ(d2, QDate(2026, 3, 6));
     // Still inside: from the entry day to today; entered "after" today: its own day.
+    d1 = d2 = QDate();
     VisitDays(At(2026, 3, 5, 9, 0), Variant::Null(), QDate(2026, 3, 7), d1, d2);
+    EXPECT_EQ(d1, QDate(2026, 3, 5));
     EXPECT_EQ(d2, QDate(2026, 3, 7));
+    d1 = d2 = QDate();
     VisitDays(At(2026, 3, 5, 9, 0), Variant::Null(), QDate(2026, 3, 1), d1, d2);
+    EXPECT_EQ(d1, QDate(2026, 3, 5));
+    EXPECT_EQ(d2, QDate(2026, 3, 5));
+    // Entered today and still inside: today alone.
+    d1 = d2 = QDate();
+    VisitDays(At(2026, 3, 5, 9, 0), Variant::Null(), QDate(2026, 3, 5), d1, d2);
+    EXPECT_EQ(d1, QDate(2026, 3, 5));
     EXPECT_EQ(d2, QDate(2026, 3, 5));
     const QString s = VisitServicesSQL(Fields);
     for (const char* part : {"select a.*,<service_job_journal_cl b cl>,", " from service_job_journal a",
